The CSV form of a night plan keeps its header and its row layouts apart. The header is one long string, while the rows for times, elongations and empty parts each count their own commas. The elongation figures are also matched to their fields by position alone. A miscounted comma, or two swapped texts, would put a figure under the wrong heading without any error. State the CSV columns and their order once, for the header and every kind of row, and tie each elongation figure to its field by name. The CSV output must stay byte for byte as it is.

I start with what writeCsv does today. It writes a header of 16 names as a string literal and then produces three kinds of row, each with its own layout. The moment lambda writes an item, an empty moon, two times, a run of 11 commas and the model. The elongation row streams every figure with a comma between each pair. The why lambda writes why_empty, the moon, a run of 13 commas, the model and the reason.

All three layouts agree with the header at present, so no wrong output needs correcting. The weakness is that nothing except careful counting keeps them in agreement. The comment above writeCsv admits this when it says that a new column has to be added to each of the three row formats. A run of 11 commas looks much like a run of 12, and both compile.

A concrete case shows the cost. Suppose someone inserts a column between side and position_angle_deg, extends the header and the elongation row, and forgets the moment lambda. A sunset row computed with the model named precise would still place that name in the fifteenth field. The longer header has best in fifteenth place and model in sixteenth, so a program that reads the file by name would find "precise" under best and an empty model. The row would also be one field short.

The same kind of risk sits one step earlier, in textsOf. It fills ElongationTexts with 14 texts by position, and all of them are strings. The comment there says that the compiler would not notice two that are swapped. If marsAltitude and marsAzimuth changed places, an elongation with Mars at 41.2 degrees altitude and 180.5 degrees azimuth would print 180.5 as the altitude, and nothing would object. Since the CSV rows take their figures from this struct, naming the columns in writeCsv alone would leave half of the problem in place.

For the CSV I want one table that states the columns. Each entry of csvColumns pairs a header name with a pointer to the CsvRow member that fills the column. writeCsvHeader walks the table to write the names, and writeCsvRow walks the same table to write the fields. The order then exists in one place, and the header and a row always have the same number of fields because both come from the same loop bounds.

A row becomes a CsvRow whose members start as empty strings. Each kind of row sets only what applies to it, and the other columns come out empty with their separators, so nobody has to count them. With the hypothetical new column, the time rows and the why_empty rows would need no change at all. Only the table, the struct and the row that has a value for the column would change.

I considered smaller remedies. Naming the comma runs as constants, or building them with std::string(11, ','), would make the counts easier to read, but the counts would still have to be kept in step with the header by hand. Passing a list of 16 strings to a helper would fix the separators, but it would keep the positional matching that makes textsOf fragile. Pointers to members tie a name to a field directly, and the table remains short enough to read at a glance.

I leave the array's size to be deduced from its initializer. If I wrote std::array with an explicit 16, dropping an entry without changing the count would still compile, and the last entry would hold an empty name and a null member pointer. With a plain constexpr array, the number of entries is the number of columns.

For textsOf, designated initializers are the natural tool. The elongation code depends on UtMoment, which already has a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. The compiler rejects a designator that is out of declaration order or misspelt, and a reader sees the field name beside its value. The two limb distances still deserve their comment, because limbDiameters comes from figures.limbDistance while limbArcseconds comes from seen.limbDistance, and the similar names invite confusion.

Two columns are filled in every row, namely the item and the model. I put them into a small rowOf lambda inside writeCsv, so that no kind of row can forget the model. This also removes the separate model string. The moment lambda can take its item as std::string_view, since it only copies it into the row, and the call for events no longer has to build a std::string from skyEventKey first.

The result has to remain byte for byte the same, because scripts may read the CSV by position as well as by name. For a sunset row the present code writes "sunset", an empty moon, the local time, the UT time, ten empty fields from side to best, the model and an empty reason. The new code sets item, local, ut and model, and the loop writes the same 16 fields with 15 commas and a line break. The trailing comma after the model is preserved because reason is the last column and stays empty.

A why_empty row for Phobos works out the same way. Today it has the moon in the second field, then 13 commas, so 12 empty fields lie between the moon and the model, and the reason follows. With the new code the members from local to best stay empty, and those are the same 12 columns. The reason still passes through text::csvField, because it is a sentence that may hold commas. I keep the quoting at that one place and do not apply it to every field, so that this work changes only how the columns are laid out. For the dark window the moon is passed as an empty text, and the second field stays empty as before.

The elongation row takes programLocal and programUt for its local and ut columns, not the minute texts that share those names in ElongationTexts. This is the easiest place to slip while moving to named fields, so it deserves attention in review. The best column holds "best" only when the index matches one of the two entries in plan.best. Otherwise the member stays empty, which gives the same text as the conditional does now. Callers see no difference, since writeNightPlan keeps its signature and the plan itself is not touched.

A test should pin the exact header line, and then compare one complete row of each kind: an event, a window end, a visible best elongation and a why_empty row. It should also check that each row without a quoted reason holds 15 commas. An elongation whose altitude, azimuth and two limb distances all differ would catch a wrong pairing in either the table or textsOf. The JSON writer and the text writer probably read the same ElongationTexts, so any existing checks of their elongation figures would also cover the named initialisation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ephemeris/body_constants.hpp"
 #include "moments/figure_texts.hpp"
@@ -96,16 +97,24 @@
     const moments::Elongation& e = seen.elongation;
     const moments::MoonFigureTexts figures = moments::moonFigureTextsOf(e.positions.moon(e.moon), e.positions.sky.mars);
     const std::int64_t ut = e.positions.moment.seconds;
-    // The texts are assigned by position, in the order the fields are declared. As all are
-    // strings, the compiler would not notice two that are swapped. The limb distance appears
-    // twice: figures.limbDistance fills the column in Mars diameters and seen.limbDistance the one
-    // in arcseconds.
-    return ElongationTexts{moments::moonName(e.moon), clock.local(ut), utText(ut),
-                           secondsLocalText(ut, clock.zone), secondsUtText(ut), moments::sideName(e.side), figures.positionAngle, figures.separation,
-                           figures.limbDistance, fixedDecimal(seen.limbDistance, 1),
-                           fixedDecimal(seen.marsAltitude, 1), fixedDecimal(seen.marsAzimuth, 1),
-                           fixedDecimal(seen.sunAltitude, 1),
-                           std::string(ephemeris::moonStateText(seen.state))};
+    // The limb distance appears twice: figures.limbDistance fills the column in Mars diameters and
+    // seen.limbDistance the one in arcseconds.
+    return ElongationTexts{
+        .moon = moments::moonName(e.moon),
+        .local = clock.local(ut),
+        .ut = utText(ut),
+        .programLocal = secondsLocalText(ut, clock.zone),
+        .programUt = secondsUtText(ut),
+        .side = moments::sideName(e.side),
+        .positionAngle = figures.positionAngle,
+        .separation = figures.separation,
+        .limbDiameters = figures.limbDistance,
+        .limbArcseconds = fixedDecimal(seen.limbDistance, 1),
+        .marsAltitude = fixedDecimal(seen.marsAltitude, 1),
+        .marsAzimuth = fixedDecimal(seen.marsAzimuth, 1),
+        .sunAltitude = fixedDecimal(seen.sunAltitude, 1),
+        .state = std::string(ephemeris::moonStateText(seen.state)),
+    };
 }
 
 // A plan without a night is not cut short at once: its events are still listed and the reason for
@@ -199,23 +208,81 @@
     }
 }
 
+// The fields of one CSV row, ready to print. A row sets those that apply to it; the others stay
+// empty.
+struct CsvRow {
+    std::string item, moon, local, ut, side, positionAngle, separation, limbDiameters,
+        limbArcseconds, marsAltitude, marsAzimuth, sunAltitude, state, best, model, reason;
+};
+
+// A column of the CSV: its name in the header and the field that fills it in a row.
+struct CsvColumn {
+    std::string_view name;
+    std::string CsvRow::*field;
+};
+
+// The columns in their order, for the header and every kind of row. The size is left to the
+// compiler, so that no entry can be missing at the end.
+constexpr CsvColumn csvColumns[] = {
+    {"item", &CsvRow::item},
+    {"moon", &CsvRow::moon},
+    {"local", &CsvRow::local},
+    {"ut", &CsvRow::ut},
+    {"side", &CsvRow::side},
+    {"position_angle_deg", &CsvRow::positionAngle},
+    {"separation_arcsec", &CsvRow::separation},
+    {"limb_distance_diam", &CsvRow::limbDiameters},
+    {"limb_distance_arcsec", &CsvRow::limbArcseconds},
+    {"mars_altitude_deg", &CsvRow::marsAltitude},
+    {"mars_azimuth_deg", &CsvRow::marsAzimuth},
+    {"sun_altitude_deg", &CsvRow::sunAltitude},
+    {"state", &CsvRow::state},
+    {"best", &CsvRow::best},
+    {"model", &CsvRow::model},
+    {"reason", &CsvRow::reason},
+};
+
+void writeCsvHeader(std::ostream& out) {
+    const char* separator = "";
+    for (const CsvColumn& column : csvColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
+    out << "\n";
+}
+
+// Writes the fields as they stand: a text that may hold a comma must already be a csvField.
+void writeCsvRow(const CsvRow& row, std::ostream& out) {
+    const char* separator = "";
+    for (const CsvColumn& column : csvColumns) {
+        out << separator << row.*column.field;
+        separator = ",";
+    }
+    out << "\n";
+}
+
 // Every kind of row is written under the same header. Columns that do not apply are left empty but
-// keep their commas, so a new column has to be added to each of the three row formats below.
+// keep their commas, which writeCsvRow sees to.
 void writeCsv(const NightPlan& plan, const SiteRequest& request, std::ostream& out) {
     const site::TimeZone& zone = *request.zone;
-    out << "item,moon,local,ut,side,position_angle_deg,separation_arcsec,limb_distance_diam,"
-           "limb_distance_arcsec,mars_altitude_deg,mars_azimuth_deg,sun_altitude_deg,state,best,"
-           "model,reason\n";
-    const std::string model(plan.model->name());
-    // A row with just a time, for events and the ends of windows. The run of commas skips the
-    // columns from side to best, so that the model lands under its heading.
-    const auto moment = [&](const std::string& item, double utSeconds) {
+    writeCsvHeader(out);
+    // The start of each row: its item and the model, the two columns that no row leaves empty.
+    const auto rowOf = [&plan](std::string_view item) {
+        CsvRow row;
+        row.item = item;
+        row.model = plan.model->name();
+        return row;
+    };
+    // A row with just a time, for events and the ends of windows.
+    const auto moment = [&](std::string_view item, double utSeconds) {
         const std::int64_t ut = nearestSecond(utSeconds);
-        out << item << ",," << secondsLocalText(ut, zone) << "," << secondsUtText(ut)
-            << ",,,,,,,,,,," << model << ",\n";
+        CsvRow row = rowOf(item);
+        row.local = secondsLocalText(ut, zone);
+        row.ut = secondsUtText(ut);
+        writeCsvRow(row, out);
     };
     for (const site::SkyEvent& event : plan.events) {
-        moment(std::string(site::skyEventKey(event.kind)), event.utSeconds);
+        moment(site::skyEventKey(event.kind), event.utSeconds);
     }
     for (const site::Span& window : plan.windows) {
         // A window becomes two rows, so several windows appear as successive pairs of start and
@@ -228,11 +295,22 @@
         // An empty optional compares unequal to every index, so a moon without a best moment marks
         // no row.
         const bool best = plan.best[0] == i || plan.best[1] == i;
-        out << "elongation," << t.moon << "," << t.programLocal << "," << t.programUt << "," << t.side
-            << "," << t.positionAngle << "," << t.separation << "," << t.limbDiameters << ","
-            << t.limbArcseconds << "," << t.marsAltitude << "," << t.marsAzimuth << ","
-            << t.sunAltitude << "," << t.state << "," << (best ? "best" : "") << "," << model
-            << ",\n";
+        CsvRow row = rowOf("elongation");
+        row.moon = t.moon;
+        // The times to the second, not those to the minute of the text plan.
+        row.local = t.programLocal;
+        row.ut = t.programUt;
+        row.side = t.side;
+        row.positionAngle = t.positionAngle;
+        row.separation = t.separation;
+        row.limbDiameters = t.limbDiameters;
+        row.limbArcseconds = t.limbArcseconds;
+        row.marsAltitude = t.marsAltitude;
+        row.marsAzimuth = t.marsAzimuth;
+        row.sunAltitude = t.sunAltitude;
+        row.state = t.state;
+        row.best = best ? "best" : "";
+        writeCsvRow(row, out);
     }
     // Why a part is empty, as the text says it: a why_empty line for the
     // dark window (no moon) or for a moon without a best moment.
@@ -241,8 +319,10 @@
     // The reason is a sentence that may hold commas, so it goes through csvField. The moon is
     // empty in the row about the dark window.
     const auto why = [&](std::string_view moon, const std::string& reason) {
-        out << "why_empty," << moon << ",,,,,,,,,,,,," << model << "," << text::csvField(reason)
-            << "\n";
+        CsvRow row = rowOf("why_empty");
+        row.moon = moon;
+        row.reason = text::csvField(reason);
+        writeCsvRow(row, out);
     };
     if (plan.windows.empty()) {
         why("", noWindowReason(plan.why, request, plan.night.has_value(), localOf));
